In the date tree, a click and the AVI export work out the date, hour and time by picking digits out of item labels at fixed positions. The date and hour labels are worded by the UI resource pack. A text with a leading word, or a seconds text that doesn't match, therefore makes the selector choose or export the wrong time.

Selecting and exporting should depend on what an item stands for, however its label reads. Items should also stand in order of time whatever the wording. With today's wording, clicks and exports should otherwise behave as before.

The tree already has an exact name for each item. InsertItem receives a key and files the item in m_items under it: 20240105 for a date, 2024010513 for an hour and seventeen digits for a time. The item itself, however, keeps only its label and its level. When the user clicks, OnTreeSelChanged has an item and no key, so it rebuilds the date and time from the text on screen.

That rebuilding relies on character positions. The dateOf lambda takes the year from characters 0 to 3 of the date label, the month from 5 and 6, and the day from 8 and 9. The hour comes from the first two characters of the hour label. DoExportAvi repeats the same reading over three labels. A comment beside the text numbers even warns that a changed text must keep those positions.

The date and hour wording does not belong to this class, though. DateLabelOf and HourLabelOf pass a pack text through shell::FormatUiText, which checks only that the conversions fit the arguments. A perfectly valid text can therefore move the digits. If the text doesn't fit, the label becomes the raw text, and then there is no date in it at all.

Take a date text of "Date %s/%s/%s". For 20240105 the label reads "Date 2024/01/05". The present lines read "Date" as year 0, "20" as month 20 and "4/" as day 4, so SetSelectedTime gets 0, 20, 4. The acted key becomes "Date204/", which matches no selection key. With the item's own key, the click passes 2024, 1, 5 and the acted key is 20240105.

The seconds have a separate weakness. The code looks for the kTextSeconds text in the time label and takes the second as 0 when it isn't found. If that text is anything other than 秒, an event labelled 05分07秒 gives the index key 500 instead of 507. lower_bound(500) then returns the first event of minute 5, which may be one at 05分02秒. The user clicks one event and gets another.

Trigger events can go wrong even with matching texts. A label without milliseconds gives 507000, and the search takes the first event of that second. That works while the item stands for the first event. If the item was made for 13:05:07.640 before an event at .123 was indexed, the click lands on .123. The item's key, 20240105130507640, leads to 507640 and so to the right event.

The remedy is to let the item carry its key. InsertItem stores it under a second data role, next to the level, and KeyOf reads it back. SplitKey then cuts the key into year, month, day, hour, minute, second and milliseconds. Number already gives 0 for a position past the end, so a date key of eight digits yields hour 0 and minute 0 without special handling. I keep that bounds test and change only the example in its comment, because slot labels are no longer what it guards against.

I considered finding the key by searching m_items for the clicked pointer. That would avoid the extra role, but it means a linear search under the selector lock on each click. I also considered validating the pack texts and refusing those whose positions differ. That would keep the coupling and merely forbid wording that FormatUiText accepts. Data on the item is simpler, and the level already travels that way.

Placement has to follow the same rule. InsertItem now compares labels with the text collator, so an unpadded hour text would put "10" before "9". Siblings share one level, so their keys are digits of equal length, and plain string comparison gives the order of time. Today's padded labels give the same order, except for trigger events within one second where a label lacks its milliseconds; those now stand in true order. The comment on InsertItem in the class declaration still speaks of labels and should be reworded when that header is next touched.

In the time branch I move the choice of the instant into a free function, TimeToSelect. It keeps the existing rule: the first span at or after the index key supplies the time, which is its begin for files and its event time with milliseconds for trigger events. If no such span exists, or its time can't be converted, the item's own time is used with fraction 0, as now. It works on the hour's spans while the caller holds the lock, and it calls nothing that takes that lock.

The order of calls matters and stays. The acted key must be stored before SetSelectedTime, because the notice coming back is compared with it, and the lock must be released by then. The acted key remains the date alone even when an hour or a time is clicked. The existing tests rely on that: they expect 20091023 as the user's last choice. Taking the first eight characters of the item key gives exactly this.

For export, a time item's key holds date and hour as well, so the parents are no longer consulted and the checks for them go. A slot at 13:05 has the key 20240105130500000 and gives second 0, the value its label gave through the missing position 3. An event at 13:05:07 gives second 7. The file name stamp and the file-list calls keep their local variables and receive the same values as under today's wording.

The DateLabelOf and HourLabelOf comments that demand fixed positions become false, and so do the one beside the text numbers and the collator's mention of InsertItem. I reword them together with the file's opening comment. kTextSeconds loses its only purpose, which was finding the marker, so it goes too. The label texts themselves do not change, including the fallback that shows an unsuitable text as it stands.

Tests should pin the independence directly. After items are built, overwriting a date, hour or time item's text with arbitrary words and then selecting it should still produce the same SelectionKey and the date as ActedKey. An export from such an item should offer the same file name and range as before. A trigger case with two events in one second, the later one inserted first, should check both their order and the milliseconds selected. The existing click and export cases cover the ordinary wording.

@@ -5,9 +5,9 @@
  * the window's side, which takes the data out and inserts items. A choice travels the other way,
  * through calls into the record information, and comes back as OnCameraSelected or
  * OnDateTimeSelected. Keys tie the two sides together: 20240105 names a date item, 2024010513 an
- * hour, and seventeen digits down to the milliseconds a time. Store before posting, and release
- * the selector lock before calling the record information or any helper that takes that lock
- * itself.
+ * hour, and seventeen digits down to the milliseconds a time. Each tree item carries its key and
+ * is placed and read by it; its label is for show. Store before posting, and release the selector
+ * lock before calling the record information or any helper that takes that lock itself.
  */
 #include "selector/CRecordSelectorWnd.h"
 
@@ -49,13 +49,13 @@
 const QColor kBackground(68, 68, 68);
 const QColor kLabelText(200, 200, 200);
 
-// Numbers of the texts in CResourceText. The date, hour and seconds texts are more than
-// decoration: the digits of finished labels are read back by position in OnTreeSelChanged and
-// DoExportAvi, so a changed text must keep those positions.
+// Numbers of the texts in CResourceText. The date and hour texts only word a label: the tree
+// places and reads its items by their keys, so these two may pad or surround the digits as they
+// like.
 constexpr int kTextFolderButton = 106020, kTextButtonLayout = 106021, kTextCameraLabel = 106022,
               kTextDateLabel = 106023, kTextFolderTitle = 106025, kTextKindColumn = 106026,
               kTextNameColumn = 106027, kTextBasic = 106028, kTextEvent = 106029, kTextOtherKind = 106030,
-              kTextDate = 106031, kTextHour = 106032, kTextSeconds = 106033, kTextTriggerEvent = 106036,
+              kTextDate = 106031, kTextHour = 106032, kTextTriggerEvent = 106036,
               kTextExportMenu = 106100, kTextExporting = 106109, kTextUnexpected = 106118, kTextFont = 105080,
               kTextCancel = 105003, kTextCancelLayout = 105007;
 
@@ -68,10 +68,10 @@
 
 // The integer value of count characters at position at (0 past the end or without digits).
 int Number(const std::wstring& text, std::size_t at, std::size_t count) {
-  // Without this test substr would throw for a position past the end, which happens regularly: a
-  // slot label such as 05分 has no seconds at position 3 and must give 0. Base 10 is stated so that
-  // 08 and 09 are not taken for octal, and parsing stops at the first character that is not a
-  // digit.
+  // Without this test substr would throw for a position past the end, which happens regularly: the
+  // key of a date item, 20240105, has no minute at position 10 and must give 0. Base 10 is stated
+  // so that 08 and 09 are not taken for octal, and parsing stops at the first character that is
+  // not a digit.
   if (at >= text.size()) return 0;
   return static_cast<int>(std::wcstol(text.substr(at, count).c_str(), nullptr, 10));
 }
@@ -92,7 +92,48 @@
   return Format(L"%d%02d%02d%02d%02d%02d%03d", year, month, day, hour, minute, second, milliseconds);
 }
 
-std::wstring LabelOf(const QTreeWidgetItem* item) { return item ? item->text(0).toStdWString() : std::wstring(); }
+// The parts of an item key. A key may end early; the parts beyond its end are 0.
+struct CKeyTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, milliseconds = 0;
+
+  // The date as the time index counts it: 20240105.
+  int Date() const { return year * 10000 + month * 100 + day; }
+};
+
+CKeyTime SplitKey(const std::wstring& key) {
+  // The positions are those TimeItemKey writes; the shorter keys are its beginnings.
+  return CKeyTime{Number(key, 0, 4),  Number(key, 4, 2),  Number(key, 6, 2), Number(key, 8, 2),
+                  Number(key, 10, 2), Number(key, 12, 2), Number(key, 14, 3)};
+}
+
+// The time that a click on the time item at selects, from the spans of its hour.
+CKeyTime TimeToSelect(const RecordTimeIndex::Hour& spans, const CKeyTime& at, int kind) {
+  const bool trigger = kind == IndexRecordKind::kTriggerEvent;
+  // The index key: minute 5, second 7 gives 507, and a trigger event 123 milliseconds later
+  // 507123.
+  int key = at.minute * 100 + at.second;
+  if (trigger) key = key * 1000 + at.milliseconds;
+  // Takes the first span at or after the key. The time selected is the span's own, which may be
+  // later than the item says: slot 05分 may begin at 13:06:12. With no such span, the item's time
+  // is used.
+  const auto span = spans.lower_bound(key);
+  std::tm t{};
+  if (span == spans.end() || !platform::LocalTime64(trigger ? span->second.eventTime : span->second.begin, &t)) {
+    CKeyTime own = at;
+    own.milliseconds = 0;
+    return own;
+  }
+  return CKeyTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                  trigger ? span->second.eventMilliseconds : 0};
+}
+
+// Item data of tree items beside the level in Qt::UserRole: the key the item is registered under.
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+std::wstring KeyOf(const QTreeWidgetItem* item) {
+  return item ? item->data(0, kKeyRole).toString().toStdWString() : std::wstring();
+}
 // Gives 0 for no item, which is none of the ItemLevel values, so callers can test the level
 // without a null check first.
 int LevelOf(const QTreeWidgetItem* item) { return item ? item->data(0, Qt::UserRole).toInt() : 0; }
@@ -105,7 +146,7 @@
 };
 
 QCollator& TextCollator() {
-  // Used by the camera sort and by InsertItem, so both lists follow the same order.
+  // Used by the camera sort; tree items are placed by their keys instead.
   static QCollator collator;  // the text order of the user's locale; nothing process-wide changes
   return collator;
 }
@@ -533,13 +574,16 @@
                                                 const std::wstring& key) {
   auto* item = new QTreeWidgetItem({label});
   item->setData(0, Qt::UserRole, level);
-  // At its sorted place among its siblings by label.
+  // The key goes with the item, so that a click or an export need not read the label.
+  const QString keyText = QString::fromStdWString(key);
+  item->setData(0, kKeyRole, keyText);
+  // At its sorted place among its siblings by key. Siblings are of one level, so their keys are
+  // digits of one length, and comparing them as text gives the order of time.
   const int count = parent ? parent->childCount() : m_tree->topLevelItemCount();
   int at = 0;
   while (at < count) {
     const QTreeWidgetItem* sibling = parent ? parent->child(at) : m_tree->topLevelItem(at);
-    // Breaking at strictly smaller places a new item after siblings with the same label.
-    if (TextCollator().compare(label, sibling->text(0)) < 0) break;
+    if (keyText < sibling->data(0, kKeyRole).toString()) break;
     ++at;
   }
   if (parent)
@@ -556,16 +600,14 @@
 QString CRecordSelectorWnd::DateLabelOf(const std::wstring& date) const {
   const std::wstring format = Text(kTextDate);
   // The date must have eight digits, which the callers check before they come here: 20240105 gives
-  // 2024, 01 and 05. The finished label must keep the year at 0, the month at 5 and the day at 8,
-  // as in 2024年01月05日, because clicks and the export read it back.
+  // 2024, 01 and 05, which the text words as in 2024年01月05日. The label is not read back.
   const std::wstring year = date.substr(0, 4), month = date.substr(4, 2), day = date.substr(6, 2);
   const auto label = shell::FormatUiText(format, {year, month, day});
   return QString::fromStdWString(label ? *label : format);  // a text that does not fit is shown as it stands
 }
 
 QString CRecordSelectorWnd::HourLabelOf(int hour) const {
-  // The label must begin with the hour, which is read back from its first two characters; a single
-  // digit followed by text still gives the right number.
+  // The text decides how the hour looks, with two digits or one; the label is not read back.
   const std::wstring format = Text(kTextHour);
   const auto label = shell::FormatUiText(format, {hour});
   return QString::fromStdWString(label ? *label : format);
@@ -762,78 +804,41 @@
   item->setExpanded(true);
   if (m_info == nullptr) return;
   const int level = LevelOf(item);
-  // A date label carries the year in characters 0-3, the month in 5-6 and the day in 8-9.
-  const auto dateOf = [&](const QTreeWidgetItem* dateItem, int& year, int& month, int& day) {
-    const std::wstring label = LabelOf(dateItem);
-    year = Number(label, 0, 4);
-    month = Number(label, 5, 2);
-    day = Number(label, 8, 2);
+  const std::wstring itemKey = KeyOf(item);
+  const CKeyTime at = SplitKey(itemKey);
+  {
     std::lock_guard<std::mutex> held(m_lock);
-    // Keeps the digits alone, so 2024年01月05日 becomes 20240105, the form of the item keys. It must
-    // be set before SetSelectedTime is called, whose notice is compared with it. A missing or
-    // short label gives a shorter or empty key.
-    m_actedKey = label.substr(0, std::min<std::size_t>(label.size(), 4)) +
-                 (label.size() > 5 ? label.substr(5, 2) : std::wstring()) +
-                 (label.size() > 8 ? label.substr(8, 2) : std::wstring());
-  };
-  int year = 0, month = 0, day = 0;
+    // The date alone, for an hour or a time too. It must be set before SetSelectedTime is called,
+    // whose notice is compared with it.
+    m_actedKey = itemKey.substr(0, 8);
+  }
   if (level == kDateItem) {
-    dateOf(item, year, month, day);
     // The -1 for hour and minute marks them as unset, and MakeSelectionKey cuts the key there.
-    Quietly([&] { m_info->SetSelectedTime(year, month, day, -1, -1, 0, 0); return 0; });
+    Quietly([&] { m_info->SetSelectedTime(at.year, at.month, at.day, -1, -1, 0, 0); return 0; });
     std::vector<TimeListEntry> times;
     // The list itself is not used; the hours reach the tree through OnTimeFound.
     Quietly([&] { m_info->GetTimeList(times, true); return 0; });
   } else if (level == kHourItem) {
-    const int hour = Number(LabelOf(item), 0, 2);
-    dateOf(item->parent(), year, month, day);
-    Quietly([&] { m_info->SetSelectedTime(year, month, day, hour, -1, 0, 0); return 0; });
+    Quietly([&] { m_info->SetSelectedTime(at.year, at.month, at.day, at.hour, -1, 0, 0); return 0; });
     Quietly([&] { return m_info->GetSelectedHourFileList(true); });
   } else if (level == kTimeItem) {
     const platform::CWaitCursor wait;
-    const std::wstring label = LabelOf(item);
-    const int minute = Number(label, 0, 2);
-    const std::wstring marker = Text(kTextSeconds);
-    // Tells 05分07秒 from 05分: without the seconds marker there are no seconds to read. The search
-    // starts at 1 because a label begins with its minute.
-    const std::size_t at = marker.empty() ? std::wstring::npos : label.find(marker, 1);
-    const int seconds = at != std::wstring::npos ? Number(label, 3, 2) : 0;
-    const int hour = Number(LabelOf(item->parent()), 0, 2);
-    dateOf(item->parent() ? item->parent()->parent() : nullptr, year, month, day);
-    const int date = year * 10000 + month * 100 + day;
     const int kind = CurrentCamera().recordKind;
-    // Rebuilds the index key from the label: minute 5, second 7 gives 507. For trigger events it
-    // becomes 507000, and a label of nine characters such as 05分07秒123 adds its milliseconds,
-    // giving 507123.
-    int key = minute * 100 + seconds;
-    if (kind == IndexRecordKind::kTriggerEvent) {
-      key *= 1000;
-      if (label.size() == 9) key += Number(label, 6, 3);
-    }
-    std::optional<std::vector<int>> chosen;  // year, month, day, hour, minute, second, fraction
+    std::optional<CKeyTime> chosen;
     {
       std::lock_guard<std::mutex> held(m_lock);
-      if (const RecordTimeIndex::Hour* spans = m_index.FindHour(date, hour)) {
-        // Takes the first span at or after the key, so a trigger label without milliseconds,
-        // 507000, finds the event at 507123. The time selected is then the span's own, which may
-        // be later than the label says: slot 05分 may begin at 13:06:12. With no such span, the
-        // time on the label is used.
-        const auto span = spans->lower_bound(key);
-        std::tm t{};
-        if (span != spans->end() &&
-            platform::LocalTime64(kind == IndexRecordKind::kTriggerEvent ? span->second.eventTime : span->second.begin, &t))
-          chosen = std::vector<int>{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-                                    kind == IndexRecordKind::kTriggerEvent ? span->second.eventMilliseconds : 0};
-        else
-          chosen = std::vector<int>{year, month, day, hour, minute, seconds, 0};
-      }
+      if (const RecordTimeIndex::Hour* spans = m_index.FindHour(at.Date(), at.hour))
+        chosen = TimeToSelect(*spans, at, kind);
     }
     if (chosen) {
-      const std::vector<int>& c = *chosen;
+      const CKeyTime& c = *chosen;
       // The selector lock has been released by now, as it must be: this call can come straight
       // back through OnDateTimeSelected, which takes it. When the hour is not indexed, no time is
       // set and only the file list below is asked for.
-      Quietly([&] { m_info->SetSelectedTime(c[0], c[1], c[2], c[3], c[4], c[5], c[6]); return 0; });
+      Quietly([&] {
+        m_info->SetSelectedTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.milliseconds);
+        return 0;
+      });
     }
     Quietly([&] { return m_info->GetSelectedHourFileList(true); });
   }
@@ -1047,13 +1052,11 @@
 
 void CRecordSelectorWnd::DoExportAvi() {
   QTreeWidgetItem* item = m_clickedItem;
-  if (LevelOf(item) != kTimeItem || item->parent() == nullptr || item->parent()->parent() == nullptr) return;
-  const std::wstring label = LabelOf(item), hourLabel = LabelOf(item->parent()),
-                     dateLabel = LabelOf(item->parent()->parent());
-  // Time, hour and date are read from the three labels by position; for a slot such as 05分 nothing
-  // stands at position 3 and the second is 0.
-  const int second = Number(label, 3, 2), minute = Number(label, 0, 2), hour = Number(hourLabel, 0, 2);
-  const int year = Number(dateLabel, 0, 4), month = Number(dateLabel, 5, 2), day = Number(dateLabel, 8, 2);
+  if (LevelOf(item) != kTimeItem) return;
+  // The key of a time item holds its date and hour as well; in the key of a slot the second is 0.
+  const CKeyTime at = SplitKey(KeyOf(item));
+  const int second = at.second, minute = at.minute, hour = at.hour;
+  const int year = at.year, month = at.month, day = at.day;
   const CameraRecordEntry camera = CurrentCamera();
   const std::wstring name = SafeFileName(camera.name);
   // Events can share a minute, so their file name carries the seconds: Hall_20240105_130507,
